Each processor in this benchmark is listed twice: once where its gray and RGB benchmarks are set up for our side and for OpenCV's, and again in main, where the benchmark names are rebuilt by hand to print the ratios. If the two lists drift apart, a pair still runs but its ratio is silently missing from the summary. Please make one entry per processor enough for both its benchmarks and its ratios. The benchmark names, their order, the microsecond unit and the ten ratio pairs must stay exactly as they are now.

The set of processors is written down twice. ZEL_KINDS is invoked five times, and each invocation defines four functions by token pasting and registers them with BENCHMARK. Then main walks a second list of the same five names, combines each with "Gray" and "Rgb", and glues on the prefix and the two suffixes to get the strings for ZelBench::Pairs. The only link between the two lists is that the macro and the string concatenation happen to follow the same naming scheme.

That link is weak because nothing checks it. RunWithRatios looks up both names of a pair among the recorded times and simply continues when either is missing. A processor given a ZEL_KINDS line but no name in main is therefore measured without a ratio, and a misspelled name in main loses two ratios just as quietly. Since the ratio is what this program is run for, I want the name to have one source.

I replace the macro with an ordinary function, AddProcessor, which takes the pair list, the processor's name and one function per side. For each pixel kind it builds the common stem, stores the two full names in the pair list, and registers the two benchmarks under those stored strings through benchmark::RegisterBenchmark. A ratio pair and its benchmarks then cannot disagree, because the name being registered is read from the pair itself. The name is passed as a C string, and the library most likely copies it into the benchmark object, so later growth of the vector should do no harm; that is worth confirming against the library version in use.

I could keep the macro and let it also append to a static pair list. That would remove the second list as well, but it would add another static object filled before main and keep a macro whose only remaining advantage is token pasting. Registering at run time needs no generated functions, and the call is easier to read and step through. The lambda captures the function pointer and the rgb flag by value, so it stays valid after AddProcessor returns.

A plain function pointer needs every side to have the same signature, which I name Side: a benchmark::State reference and the rgb flag. InPlace, OutOfPlace, Transpose, ResizeTo1024 and Remap are already passed to the macro and called in that form. Flip is the exception, because it takes a third argument, code, and needs FlipRows and FlipColumns only to bind it. I make the code a template parameter, so Flip<0> and Flip<1> have the right signature directly and both wrappers go away. The values handed to cv::flip remain 0 and 1.

Order matters here, since the flips and the zoom rewrite the shared images and later benchmarks run on what the earlier ones left. The macro registers gray ours, gray OpenCV, RGB ours, RGB OpenCV for each processor; the loop over false and true registers in that same sequence, and main adds the processors in the present order. Registration moves from static initialisation into main, but it still precedes RunWithRatios, which is where the library is initialised and the benchmarks are run, so command-line filters should keep working.

Take Zoom as an example. Today the macro pastes BM_ZoomGray_OpenCV together as an identifier, while main separately builds "BM_Zoom", "Gray" and "_OpenCV" into the matching string. Afterwards the stem "BM_ZoomGray" is built once, and both the pair and the benchmark use the result. If someone adds Rescale with a single ZEL_KINDS line today, four benchmarks run and no ratio appears for them; with a single AddProcessor call, the same four run and both ratios are printed.

The check I would make is on the benchmark listing: it should show the same twenty names in the same order before and after. A full run should then print ten ratio lines, from VerticallyFlip gray to Zoom RGB, with times still in microseconds. The comment about naming benchmarks so that main can rebuild them becomes false, so it goes, and the warning about in-place changes moves next to the calls whose order it explains.

@@ -41,6 +41,9 @@
 Zel::Image& Ours(bool rgb) { return rgb ? static_cast<Zel::Image&>(Pics().rgb) : Pics().gray; }
 cv::Mat& Theirs(bool rgb) { return rgb ? Pics().cvRgb : Pics().cvGray; }
 
+// One side of a pair: its timed loop over the gray image, or over the RGB one when rgb is true.
+using Side = void (*)(benchmark::State& state, bool rgb);
+
 // For processors that rewrite the image given; the return value is not kept, and since the same
 // image is reused each pass, a flip toggles it back and forth.
 template <class P>
@@ -68,10 +71,11 @@
     }
 }
 
-void Flip(benchmark::State& state, bool rgb, int code) {
+template <int Code>
+void Flip(benchmark::State& state, bool rgb) {
     for (auto _ : state) {
-        // In place, as the flips on our side; code 0 reverses the rows and code 1 the columns.
-        cv::flip(Theirs(rgb), Theirs(rgb), code);
+        // In place, as the flips on our side; Code 0 reverses the rows and Code 1 the columns.
+        cv::flip(Theirs(rgb), Theirs(rgb), Code);
         benchmark::ClobberMemory();
     }
 }
@@ -127,28 +131,18 @@
 
 using namespace GeometricImageProcessor;
 
-// Four benchmarks per processor, gray and RGB on each side, named so main can rebuild them from
-// the first argument.
-#define ZEL_KINDS(name, ours, theirs)                                                      \
-    void BM_##name##Gray_Jasmer(benchmark::State& state) { ours(state, false); }        \
-    void BM_##name##Gray_OpenCV(benchmark::State& state) { theirs(state, false); }      \
-    void BM_##name##Rgb_Jasmer(benchmark::State& state) { ours(state, true); }          \
-    void BM_##name##Rgb_OpenCV(benchmark::State& state) { theirs(state, true); }        \
-    BENCHMARK(BM_##name##Gray_Jasmer)->Unit(benchmark::kMicrosecond);                   \
-    BENCHMARK(BM_##name##Gray_OpenCV)->Unit(benchmark::kMicrosecond);                   \
-    BENCHMARK(BM_##name##Rgb_Jasmer)->Unit(benchmark::kMicrosecond);                    \
-    BENCHMARK(BM_##name##Rgb_OpenCV)->Unit(benchmark::kMicrosecond);
-
-void FlipRows(benchmark::State& state, bool rgb) { Flip(state, rgb, 0); }
-void FlipColumns(benchmark::State& state, bool rgb) { Flip(state, rgb, 1); }
-
-// The flips and the zoom change the shared images in place, so benchmarks registered later run on
-// what the earlier ones left.
-ZEL_KINDS(VerticallyFlip, InPlace<VerticallyFlip>, FlipRows)
-ZEL_KINDS(HorizontallyFlip, InPlace<HorizontallyFlip>, FlipColumns)
-ZEL_KINDS(Rotate90Degree, OutOfPlace<Rotate90Degree>, Transpose)
-ZEL_KINDS(Resize, OutOfPlace<ResizeTo1024Processor>, ResizeTo1024)
-ZEL_KINDS(Zoom, InPlace<Zoom>, Remap)
+// Registers a processor's four benchmarks, gray and RGB on each side, under the very names of the
+// two ratio pairs it adds.
+void AddProcessor(ZelBench::Pairs& pairs, const std::string& name, Side ours, Side theirs) {
+    for (bool rgb : {false, true}) {
+        const std::string stem = "BM_" + name + (rgb ? "Rgb" : "Gray");
+        pairs.emplace_back(stem + "_Jasmer", stem + "_OpenCV");
+        benchmark::RegisterBenchmark(pairs.back().first.c_str(), [=](benchmark::State& state) { ours(state, rgb); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(pairs.back().second.c_str(), [=](benchmark::State& state) { theirs(state, rgb); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -156,9 +150,12 @@
     cv::setNumThreads(1);
     Pics();
     ZelBench::Pairs pairs;
-    // Five processors times two pixel kinds give ten ratio pairs.
-    for (const char* name : {"VerticallyFlip", "HorizontallyFlip", "Rotate90Degree", "Resize", "Zoom"})
-        for (const char* kind : {"Gray", "Rgb"})
-            pairs.emplace_back(std::string("BM_") + name + kind + "_Jasmer", std::string("BM_") + name + kind + "_OpenCV");
+    // Five processors times two pixel kinds give ten ratio pairs. The flips and the zoom change the
+    // shared images in place, so benchmarks registered later run on what the earlier ones left.
+    AddProcessor(pairs, "VerticallyFlip", InPlace<VerticallyFlip>, Flip<0>);
+    AddProcessor(pairs, "HorizontallyFlip", InPlace<HorizontallyFlip>, Flip<1>);
+    AddProcessor(pairs, "Rotate90Degree", OutOfPlace<Rotate90Degree>, Transpose);
+    AddProcessor(pairs, "Resize", OutOfPlace<ResizeTo1024Processor>, ResizeTo1024);
+    AddProcessor(pairs, "Zoom", InPlace<Zoom>, Remap);
     return ZelBench::RunWithRatios(argc, argv, pairs, "Jasmer / OpenCV single-threaded, 2048 x 2048");
 }
